On Windows, the reason text that goes with a failed file operation can be empty or describe the wrong thing. When every name tried for a fresh folder is taken, no reason is given. A write that puts nothing is explained by an unrelated earlier error. When the user's SID cannot be read, or an open, lock-file open or new-file creation fails, the error is read only after other work has run. If all names for a replacement file are taken, the text seems to describe the target. These failures should give their own reason, because callers put it in their messages. Successful calls should behave as they do now.

The functions here report a failure as a false or empty result plus a reason, and that reason comes from the thread's last error. This only works if the error is read straight after the call that failed, and if that call really set it. Several places break one of these two conditions, so a caller can receive an empty text or one about something else.

The clearest case is MakeFreshFolder. Its loop makes up to 100 attempts and assigns reason only when CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS. If all 100 names are taken, the loop simply ends, made is still empty, and reason keeps whatever the caller passed in. The header promises a path, or empty with the reason, and the batch staging code passes its own reason string to receive that text. Such a run of taken names is very unlikely, but the present result then explains nothing.

WriteEvery has the opposite problem. It returns false both when WriteFile fails and when WriteFile succeeds with put equal to 0. Write and WriteAll then call Reason() in both cases. After a successful WriteFile there is no error to ask for, so the thread's last error is left over from some earlier call, or is 0.

Take a write of 10 bytes where WriteFile returns true and put is 0. If the last error is 0, the present lines report the system's words for code 0, which say that the operation completed successfully. If an earlier lookup left code 2 behind, they report a file that cannot be found. With the new lines, the same call still returns false, but reason is "the system took none of the bytes left to write" in both situations.

The simplest cure is to let WriteEvery fill in the reason, since it is the only place that knows which of the two failures happened. Write and WriteAll then just return its result. I considered calling SetLastError with a write fault code when put is 0, which would leave both callers alone. That would invent a system error that the system never reported, and it would keep the error and its text apart, which is the weakness I want to remove.

UserSid is a case of reading the error too late. It returns an empty text on any failure, and MakeFreshFolder asks for the reason afterwards. By then CloseHandle has run if the token was opened, the buffer has been destroyed, and the sddl string has been built around the empty SID. Any of these may replace the last error. Usually the code probably survives, but nothing here ensures it.

I therefore give UserSid a reason parameter and take the text at the step that fails. The first GetTokenInformation call needs care, because it is expected to fail and only reports a size. Its error matters only if size stays 0, so I save the code before the buffer is allocated and use it in that case alone. The second call and ConvertSidToStringSidW can share one branch, because the short-circuit means that Reason() always follows directly on whichever of them failed.

For example, suppose OpenProcessToken fails with access denied, code 5. At present UserSid returns an empty string, MakeFreshFolder builds "D:P(A;OICI;FA;;;)" and only then reads the last error. With the new lines, the words for code 5 are in reason before UserSid returns, and MakeFreshFolder leaves at once without building a descriptor string. The result is an empty path in both versions.

ReplacementFile::Create has a smaller form of the same delay. The break leaves the loop body, so the local temp is destroyed before Reason() runs. I read the code into a variable right after CreateFileW has failed and build the text from that variable. Any error other than ERROR_FILE_EXISTS still ends the attempts at once, so the retry rule is unchanged.

Create also deserves its own text when all 100 names are taken. The present lines then report the system's words for ERROR_FILE_EXISTS. The caller knows only the target's name, so that sentence reads as if the target's existence were the obstacle, although replacing an existing target is what this class is for. The new text says that every name tried for the new file is already taken, and MakeFreshFolder gets the matching sentence for a folder.

OpenFile::Open and FileLock::Take pass ToNativePath(path).c_str() straight to CreateFileW. That temporary string is destroyed at the end of the statement, before the following if block calls Reason(). Freeing memory rarely changes the last error, but I do not want the text to depend on that. Giving the native path a name in the function keeps it alive until the reason has been taken, as PermissionsOf already does with its own native path. The arguments given to CreateFileW are the same.

In MakeFreshFolder I keep the last failure in a DWORD that starts as ERROR_ALREADY_EXISTS, and the loop goes on only while it has that value. After the loop, an empty made means that either the names ran out or another error stopped the attempts, and the variable tells which. I build the text after LocalFree, which is safe because the code is already stored. On success reason is not assigned, so a caller's string stays as it was.

The signatures that other files use do not change. UserSid and WriteEvery are local helpers, so their extra parameter concerns only this code. What a caller can notice is limited to the texts in the failure cases above. The return values stay as they are, and so do the attempt limit of 100 and the rights given to the folder.

A test can pin the reachable parts: opening a missing file for reading returns false with a reason that is not empty, and a fresh folder whose start lies in a missing folder gives an empty path with a reason that is not empty. A successful MakeFreshFolder should leave a preset reason alone. The exhausted names and the write of zero bytes are hard to provoke from outside, because the suffixes are meant to be unique and a disk file probably never accepts zero bytes without an error. Those two branches have to be checked by reading, so I keep them short.

@@ -80,36 +80,53 @@
 
 // WriteFile takes a 32-bit count, so a large block goes out in pieces of at most 0x40000000 bytes:
 // 2.5 GiB takes pieces of 1, 1 and 0.5 GiB. Each round advances by what was really written, so a
-// short write is continued.
-bool WriteEvery(HANDLE file, const void* data, size_t size) {
+// short write is continued. The reason is set here, because a write that succeeds without taking a
+// byte leaves no last error that a caller could ask for.
+bool WriteEvery(HANDLE file, const void* data, size_t size, std::string& reason) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
     DWORD put = 0;
     const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(file, at, piece, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(file, at, piece, &put, nullptr)) {
+      reason = Reason();
+      return false;
+    }
+    if (put == 0) {
+      reason = "the system took none of the bytes left to write";
+      return false;
+    }
     at += put;
     size -= put;
   }
   return true;
 }
 
-// The current user's SID as text, for a folder of this user alone.
-std::wstring UserSid() {
+// The current user's SID as text, for a folder of this user alone; empty with the reason when it
+// cannot be had. Each step's error is taken before the clean-up, which may replace it.
+std::wstring UserSid(std::string& reason) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    reason = Reason();
+    return {};
+  }
   DWORD size = 0;
   // This first call is expected to fail; it only reports the size that the second call's buffer
   // needs. The SID in the result points into that buffer, so the buffer must outlive the
   // conversion to text.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // Worth telling only when no size came back; otherwise it is the expected failure.
+  const DWORD sizing = GetLastError();
   std::string buffer(size, '\0');
   std::wstring text;
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* sid = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
+  wchar_t* sid = nullptr;
+  if (size == 0) {
+    reason = SystemMessage(sizing);
+  } else if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
+             !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+    reason = Reason();
+  } else {
+    text = sid;
+    LocalFree(sid);
   }
   CloseHandle(token);
   return text;
@@ -195,18 +212,22 @@
       temp_ = std::move(temp);
       return true;
     }
+    // Read before temp is destroyed, since freeing it may replace the last error.
+    const DWORD failure = GetLastError();
     // Only a name already taken is worth another try; any other error would come back with the
     // next name too.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  reason = Reason();
+    if (failure != ERROR_FILE_EXISTS) {
+      reason = SystemMessage(failure);
+      return false;
+    }
+  }
+  // The system's own words, that the file exists, would seem to speak of the target.
+  reason = "every name tried for the new file is already taken";
   return false;
 }
 
 bool ReplacementFile::Write(const void* data, size_t size, std::string& reason) {
-  if (WriteEvery(HandleOf(file_), data, size)) return true;
-  reason = Reason();
-  return false;
+  return WriteEvery(HandleOf(file_), data, size, reason);
 }
 
 // Flushes the content to disk before the rename can make it visible, then closes the handle,
@@ -243,7 +264,10 @@
   const DWORD disposition = mode == Mode::kRead ? OPEN_EXISTING
                             : mode == Mode::kReadWrite ? OPEN_ALWAYS
                                                        : CREATE_ALWAYS;
-  const HANDLE file = CreateFileW(ToNativePath(path).c_str(), access, kShareAll, nullptr, disposition,
+  // Named, so that it is freed only after the reason is taken: freeing it may replace the last
+  // error.
+  const std::wstring native = ToNativePath(path);
+  const HANDLE file = CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = Reason();
@@ -311,9 +335,7 @@
 }
 
 bool OpenFile::WriteAll(const void* data, size_t size, std::string& reason) const {
-  if (WriteEvery(HandleOf(file_), data, size)) return true;
-  reason = Reason();
-  return false;
+  return WriteEvery(HandleOf(file_), data, size, reason);
 }
 
 bool OpenFile::Seek(uint64_t offset, std::string& reason) const {
@@ -468,7 +490,9 @@
 // shares everything, so that rivals can open the file and queue; the lock alone excludes them.
 // Closing the handle in the destructor releases it, and the file itself stays.
 bool FileLock::Take(const std::string& path, std::string& reason) {
-  const HANDLE file = CreateFileW(ToNativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  // Named for the same cause as in OpenFile::Open: it must outlive the question for the reason.
+  const std::wstring native = ToNativePath(path);
+  const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -506,31 +530,40 @@
 
 std::string MakeFreshFolder(const std::string& start, std::string& reason) {
   // Protected from its parent's rights, and open to this user alone.
-  const std::wstring sid = UserSid();
+  const std::wstring sid = UserSid(reason);
+  if (sid.empty()) return {};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // P blocks inheritance from the parent; the one entry allows (A) full access (FA) to this SID
   // and passes on to files and folders made inside (OICI).
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
-  if (sid.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                           &descriptor, nullptr)) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
     reason = Reason();
     return {};
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   std::string made;
-  for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
+  // Any other error than a name already taken would come back with the next name too, so it ends
+  // the attempts.
+  DWORD failure = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 100 && made.empty() && failure == ERROR_ALREADY_EXISTS; ++attempt) {
     const std::wstring path = ToNativePath(start) + UniqueSuffix();
     // The rights are given with the creation itself, so the folder never exists with wider ones. A
     // name already taken is not reused but leads to another suffix.
     if (CreateDirectoryW(path.c_str(), &attributes)) {
       made = FromNativePath(path);
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      reason = Reason();
-      break;
+    } else {
+      failure = GetLastError();
     }
   }
   // attributes points to the descriptor until the last attempt, so it is freed only here.
   LocalFree(descriptor);
+  // An empty result has its reason even when the attempts ran out.
+  if (made.empty()) {
+    reason = failure == ERROR_ALREADY_EXISTS
+                 ? std::string("every name tried for the new folder is already taken")
+                 : SystemMessage(failure);
+  }
   return made;
 }
 
